Simplify the drawing code of the SELECT DESIRED WAYPOINT page. The fallback to the FMC position is written first and sometimes overwritten through output pointers, so it takes a careful read to see which position sorts the list. The candidate drawer copies and terminates the group name by hand, although the page frame already has a call for record fields. The first-draw branch buries its steps under one very long call. Make these parts short and direct, so that the sorting rule can be checked at a glance. What the page shows, the candidate order and the automatic choice of a sole candidate must stay the same.

The weakest spot is ReferencePosition. It writes fmcLatitude and fmcLongitude into two output pointers, then decides whether a leg should replace them, and returns early in two places when it should not. The comment in the middle has to explain that both outputs are set on every path, which is a sign that the structure does not show it. The function really answers one question, namely which leg the list is sorted from, if any.

I therefore separate that question from the coordinates. ReferenceLeg returns a leg or null, and SortFromReference turns the answer into a latitude and a longitude and calls SortCandidatesByDistance. Null has one meaning: the FMC position is used. The present code already has the same two outcomes, but it spreads them over an initial assignment, an early return and a second assignment.

The condition on legNumber also becomes simpler. Today the case of 0 is tested twice: once together with route->legs being null, and again to choose between LastLeg and FindLeg. route_legs.h declares that LastLeg returns NULL when the route has no legs, so the first of these tests is redundant. The test for a null route has to stay, because RouteOfNumber returns NULL for any number other than 1 or 2. The test for legNumber 1 stays too, because an entry at leg 1 sorts from the FMC position even when leg 1 exists.

Some values show that the results agree. With legNumber 0 and an empty route, the present code returns early with the FMC position in both outputs; under the new code LastLeg gives null and SortFromReference takes the FMC position. With legNumber 4 on a route of three legs, FindLeg returns null today and the FMC position stands; it still returns null, and the result is the same. With legNumber 3 on that route, both versions use the coordinates of leg 3.

The narrowing to float must not get lost. The coordinates of a RouteLeg and of the FMC state are doubles, and SortCandidatesByDistance takes doubles, so it would be tempting to pass them straight through. That would change the reference slightly and could, in a near tie, change the order of two candidates. I keep a static_cast<float> on each coordinate at the call, which leaves two casts where there are four today, and the comment says that the narrowing is deliberate.

I considered keeping ReferencePosition and returning a small struct with the two floats. That removes the output pointers, but it adds a type with a single use and leaves the choice of leg mixed with the conversion. Returning the leg needs no new type, because the codebase already uses a null RouteLeg pointer for "no such leg".

DrawCandidate has a different kind of duplication. It copies groupName into a buffer one byte larger, writes the terminator by hand and draws the buffer with DrawCell. page_frame.h declares DrawFieldCell for this purpose: it shows a record field as stored and cuts it to the field even when the terminator is missing. The colour is the same, since it is described as doing the same as DrawCell for a field. The memcpy goes away, and with it the need for the cstring header.

Two inputs cover that replacement. A groupName of "VOR" followed by zero bytes draws "VOR" before and after. A name that fills all 16 bytes gets its terminator at type[16] today and draws as 16 characters; DrawFieldCell receives a size of 16 and draws the same 16 characters. Both are well under the 39 characters that a cell holds, so the cell limit plays no part.

The row arithmetic in the same function is worth naming while I am there. The expression 2 * k - 1 appears twice and 2 * k once, and the comment above explains them with the example of slot 3. With positionRow and nameRow the calls say what the comment says. For k = 3 they are 6 and 5, the rows that the comment already gives, so the comment remains correct.

In DrawSelectWaypointPage, the branch for a null leg chain holds a call with fifteen arguments inside three levels of nesting. I move it into ChooseSoleCandidate, which also takes the test for a null route. The return stays in the page function, so with a single candidate and no route the page still draws nothing and chooses nothing. The call still passes line 1, the same page and the same records; the state record is now named in full instead of through the local reference. The branch then reads as build, choose or sort. An empty list has a legCount of 0, so it still goes on to the sort as it does today.

No signature that another file uses changes, because the helpers are in the unnamed namespace and DrawSelectWaypointPage keeps its form. A test should pin the order of the candidates for legNumber 0 with and without legs, for 1, for a leg in the route and for a number beyond it. It should also check a group name that fills its field, and that a sole candidate reaches the entry handler only when there is a route. Each of these expectations holds for the present code as well, so the same cases can be run before and after.

@@ -2,7 +2,6 @@
 // ident, six a page, nearest first. The first draw builds and sorts the list; a
 // list of one is chosen at once.
 #include <cstdio>
-#include <cstring>
 
 #include "fmc/records/fmc_data.h"
 #include "fmc/route/page_routes.h"
@@ -22,20 +21,22 @@
 // page. A sole candidate goes to the entry handler and nothing is drawn.
 constexpr size_t kCellBytes = 40;
 
-// The list is sorted from the FMC position for an entry at leg 1 (or appended to
-// an empty route), else from the leg the entry goes to (the last leg when it is
-// appended). Both coordinates are kept as floats.
-void ReferencePosition(const FmcRoute* route, const IdentMatchRecord* match, float* latitude, float* longitude) {
-    *latitude = static_cast<float>(fmcData.fmcStateRecord.fmcLatitude);
-    *longitude = static_cast<float>(fmcData.fmcStateRecord.fmcLongitude);
-    const int32_t n = match->legNumber;
-    // The FMC position written above stands in these cases, and also when the leg is not found
-    // below, so both outputs are set on every path.
-    if (route == nullptr || n == 1 || (n == 0 && route->legs == nullptr)) return;
-    const RouteLeg* leg = n == 0 ? LastLeg(route) : FindLeg(route->legs, static_cast<int16_t>(n));
-    if (leg == nullptr) return;
-    *latitude = static_cast<float>(leg->latitude);
-    *longitude = static_cast<float>(leg->longitude);
+// The leg the list is sorted from: the leg the entry goes to, or the last leg when it is appended.
+// Null stands for the FMC position: an entry at leg 1, an empty route, no route, or a leg number
+// that the route does not hold.
+const RouteLeg* ReferenceLeg(const FmcRoute* route, const IdentMatchRecord* match) {
+    if (route == nullptr || match->legNumber == 1) return nullptr;
+    if (match->legNumber == 0) return LastLeg(route);
+    return FindLeg(route->legs, static_cast<int16_t>(match->legNumber));
+}
+
+// Sorts the list nearest first. The reference is narrowed to floats on purpose: the full doubles
+// could order candidates at nearly equal distances differently.
+void SortFromReference(FmcRoute* list, const FmcRoute* route, const IdentMatchRecord* match) {
+    const RouteLeg* leg = ReferenceLeg(route, match);
+    const double latitude = leg != nullptr ? leg->latitude : fmcData.fmcStateRecord.fmcLatitude;
+    const double longitude = leg != nullptr ? leg->longitude : fmcData.fmcStateRecord.fmcLongitude;
+    SortCandidatesByDistance(list, static_cast<float>(latitude), static_cast<float>(longitude));
 }
 
 void MatchIdent(char* out, const IdentMatchRecord* match) {
@@ -54,12 +55,11 @@
     std::snprintf(text, sizeof(text), "    %s", ident);
     // Slot k takes two rows: k = 3 puts the ident and group name on row 5 and the position on row
     // 6.
-    DrawCell(text, 0, 2 * k - 1, SIZE_SMALL, ALIGN_LEFT);
-    char type[sizeof(candidate->groupName) + 1];
-    // Copied whole and terminated by hand, so a name that fills its field still ends.
-    std::memcpy(type, candidate->groupName, sizeof(candidate->groupName));
-    type[sizeof(candidate->groupName)] = '\0';
-    DrawCell(type, 1, 2 * k - 1, SIZE_SMALL, ALIGN_LEFT);
+    const int32_t positionRow = 2 * k;
+    const int32_t nameRow = positionRow - 1;
+    DrawCell(text, 0, nameRow, SIZE_SMALL, ALIGN_LEFT);
+    // Drawn as a field, so a name that fills all its bytes still ends.
+    DrawFieldCell(candidate->groupName, sizeof(candidate->groupName), 1, nameRow, SIZE_SMALL, ALIGN_LEFT);
     char latDeg[kDegreeTextBuffer];
     char latMin[kMinuteTextBuffer];
     char lonDeg[kDegreeTextBuffer];
@@ -67,7 +67,16 @@
     FormatLatitude(latDeg, latMin, candidate->latitude);
     FormatLongitude(lonDeg, lonMin, candidate->longitude);
     std::snprintf(text, sizeof(text), "%4s%4s %5s%4s", latDeg, latMin, lonDeg, lonMin);
-    DrawCell(text, 1, 2 * k, SIZE_LARGE, ALIGN_LEFT);
+    DrawCell(text, 1, positionRow, SIZE_LARGE, ALIGN_LEFT);
+}
+
+// Completes the parked entry with the list's one candidate, as line key 1 would. Without a route
+// there is nothing to complete.
+void ChooseSoleCandidate(FmcRoute* route, FmcRoute* list, int32_t page) {
+    if (route == nullptr) return;
+    SelectWaypointPageEntry(route, list, &EntryMatch, &PlaceMatch, &SecondPlaceMatch, 1, page, &fmcData.CduPageId,
+                            &fmcData.fmcStateRecord, &PreModificationCopy, fmcData.Scratchpad, fmcData.savedEntry,
+                            &fmcData.scratchpadLength, &fmcData.fixInfoRecord1, &fmcData.fixInfoRecord2);
 }
 
 }  // namespace
@@ -82,17 +91,10 @@
     if (list->legs == nullptr) {
         FindIdentCandidates(list, match);
         if (list->legCount == 1) {
-            if (route != nullptr) {
-                SelectWaypointPageEntry(route, list, &EntryMatch, &PlaceMatch, &SecondPlaceMatch, 1, page, &fmcData.CduPageId,
-                                        &s, &PreModificationCopy, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength,
-                                        &fmcData.fixInfoRecord1, &fmcData.fixInfoRecord2);
-            }
+            ChooseSoleCandidate(route, list, page);
             return;
         }
-        float latitude = 0.0f;
-        float longitude = 0.0f;
-        ReferencePosition(route, match, &latitude, &longitude);
-        SortCandidatesByDistance(list, latitude, longitude);
+        SortFromReference(list, route, match);
     }
     // Rounds up: at six a page, 13 candidates give (13 + 5) / 6 = 3.
     const int32_t pages = (list->legCount + kCandidatesPerPage - 1) / kCandidatesPerPage;
